When a picture is taken out of the electronic maps, the hot points that lead to it have to go from the other maps. `CEMapFile::RemoveHotPoints` does this, but no test calls it, so a hot point left behind or a device marker lost would pass unnoticed. Please add test coverage for removing a picture's hot points across several scenes, including the returned count and the state after a save and reload. Device markers sharing the picture's id must stay. Also check that a removed picture is no longer found while the remaining one still is.

`CEMapFile::RemoveHotPoints` takes the MAPINFO element and a picture id, removes the matching IIMG elements from every SCENE and returns how many went. The tests work with `CEMapFile` as a set of static helpers on a TinyXML document, so this function suits them well, yet none of them calls it. The opening comment of the file confirms the gap: it names the text on disk and the copy of a chosen picture, but not the removal of hot points.

The gap matters because both kinds of mistake are quiet. A hot point that survives leads to a picture that no longer exists, and the user probably finds out only by clicking it. A marker removed by mistake is worse, because the next save writes the loss to map.info. The returned count is also part of the contract, so I want it checked together with the elements that remain.

I considered checking only the count. That is not enough, since a function could remove three wrong elements and still return 3. I therefore want a compact picture of all scenes that a single `QCOMPARE` can judge. A small private helper, `sceneLines`, gives one string per SCENE: the scene's id, a colon, and the names of its markers in order. A scene that has lost its last marker still gives a line such as "10003:", so a scene deleted along with its hot points shows up in the comparison.

The fixture has three scenes. Scene 10001 holds the device marker `lamp` and the hot point `yard` to picture 10002. Scene 10002 holds `hall1` and `hall2`, both leading to 10001, and `gate`, which leads to 10003. Scene 10003 holds only `hall3`, which leads to 10001. I give each marker its own name because two hot points to the same picture could not be told apart by id in a failed comparison.

For picture 10001 the expected count is 3, and the scenes become "10001: lamp yard", "10002: gate" and "10003:". The neighbours `hall1` and `hall2` are there on purpose. Deleting an element while walking its siblings is the classic place for a mistake, and code that removes only the first match in each scene would return 2 and leave `hall2` in place. Both the count and the scene text would expose that.

The marker `lamp` covers the other direction. Its IDEV element carries id 10001, the same number as the picture, and the header says that device ids and picture ids come from separate counters and may meet. A removal that compared ids without looking at the element name would take `lamp` as well and return 4. Scene 10001 itself also has that id and must stay, because the function is documented to remove hot points and nothing more.

The same clash deserves a row in `keysOfElements_data`. The present row for a device marker uses id 7 and channel 3 and expects 7683, which says nothing about an id that a picture also has. An IDEV with id 10001, channel type 1 and channel 0 should give 10001 * 1024 + 512 = 10241536. The IIMG row with id 10001 expects `PictureKey(10001)`, which lies above every device key, so the two rows together show that the element name decides which kind of key is made.

Two more rows of the removal test cover the smaller cases. Picture 10002 has a single hot point, so the count is 1 and only `yard` goes. Picture 10004 has none, so the count is 0 and all three lines stay as they were built. In each row a second call must return 0, which shows that the first one has left no match behind.

I build the document from `BuildSkeleton` and copy the parsed scenes into its MAPINFO with `InsertEndChild`, which clones the node it is given. The alternative is to parse a complete EMAPDATA text, but then the test would repeat the layout of the file by hand and depend on what `Load` accepts. Starting from the skeleton keeps that layout in one place. One picture is added through `AddPicture`, and its IMG must still be found afterwards, because clearing hot points is separate from removing the picture itself. After that the document is saved and loaded into a second `TiXmlDocument`, so the final comparison cannot be satisfied by what is still in memory.

`firstIdAndSkeleton` is the natural home for two related checks. It already confirms that the counter in a fresh document is 10000, and at that point MAPINFO has no scenes, so `RemoveHotPoints` must return 0 there. Later the test removes picture 10002 with `RemoveChild` and goes straight on to `AddPicture`, expecting 10003. It does not ask whether `FindImage` has stopped finding 10002. I want it to confirm that 10002 is gone and that 10001 is still found before the next id is given out, since the comment on the highest id left relies on exactly that state.

I leave out an id wider than 32 bits as an argument. The parameter is a `qint64`, but the header does not say how such a value is treated, so an expectation would be a guess. The header also limits the function to elements that no marker is built from, and leaves open maps to `CMapScene::RemoveHotPointsTo`. The test respects this, as its elements belong only to documents that it creates itself.

No existing check has to change, and the test needs only `CEMapFile`, TinyXML and the Qt classes already in use. It creates no widget or pixmap, so it runs without a display. Each data row makes its own temporary folder, which means that the rows cannot influence one another. The opening comment should mention the removal of hot points, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // map.info: the marker keys, the picture ids, the skeleton of a missing file, the text as UTF-8
-// on disk, and the copy of a chosen picture into the maps folder.
+// on disk, the removal of the hot points to a picture, and the copy of a chosen picture into the
+// maps folder.
 #include "emap/EMapFile.h"
 
 #include <QFile>
@@ -18,6 +19,22 @@
 class TestEMapFile : public QObject
 {
     Q_OBJECT
+private:
+    // One line per scene, "id: name name ...", so that one comparison shows which markers are left
+    // and where. A scene without markers still gives its line, "id:".
+    static QStringList sceneLines(TiXmlElement *mapInfo)
+    {
+        QStringList lines;
+        for (TiXmlElement *scene = mapInfo->FirstChildElement("SCENE"); scene;
+             scene = scene->NextSiblingElement("SCENE")) {
+            QString line = CEMapFile::Text(scene, "id") + QLatin1Char(':');
+            for (TiXmlElement *m = scene->FirstChildElement(); m; m = m->NextSiblingElement())
+                line += QLatin1Char(' ') + CEMapFile::Text(m, "name");
+            lines << line;
+        }
+        return lines;
+    }
+
 private slots:
     // A key is device * 1024 + channel type * 512 + channel: for device 7, type 1, channel 3 that
     // is 7168 + 512 + 3 = 7683. Each device so owns 1024 keys, the lower half for alarm inputs and
@@ -92,6 +109,10 @@
         QTest::addColumn<qint64>("key");
         QTest::newRow("device marker")
             << QByteArray("<IDEV id=\"7\" channel=\"3\" channelType=\"1\"/>") << qint64(7683);
+        // The id is that of the hot point below; the element's name decides the kind of key.
+        QTest::newRow("device marker with the id of a picture")
+            << QByteArray("<IDEV id=\"10001\" channel=\"0\" channelType=\"1\"/>")
+            << qint64(10001 * 1024 + 512);
         QTest::newRow("no channel type counts as 0")
             << QByteArray("<IDEV id=\"7\" channel=\"3\"/>") << qint64(7171);
         QTest::newRow("hot point")
@@ -144,6 +165,8 @@
         // 10001 and uses the result.
         QCOMPARE(CEMapFile::Text(CEMapFile::Section(doc, "GlobalID"), "id"),
                  QStringLiteral("10000"));
+        // No scenes yet, so there is no hot point to remove.
+        QCOMPARE(CEMapFile::RemoveHotPoints(CEMapFile::Section(doc, "MAPINFO"), 10001), 0);
 
         QCOMPARE(CEMapFile::AddPicture(doc, "Hall", "hall.png", ""), 10001);
         QCOMPARE(CEMapFile::Text(CEMapFile::Section(doc, "GlobalID"), "id"),
@@ -159,6 +182,8 @@
         // Removing a picture never gives its id again.
         CEMapFile::Section(again, "IMGINFO")
             ->RemoveChild(CEMapFile::FindImage(CEMapFile::Section(again, "IMGINFO"), 10002));
+        QVERIFY(!CEMapFile::FindImage(CEMapFile::Section(again, "IMGINFO"), 10002));
+        QVERIFY(CEMapFile::FindImage(CEMapFile::Section(again, "IMGINFO"), 10001));
         // The highest id left is 10001, so counting on from the pictures present would give 10002
         // again; the saved counter gives 10003.
         QCOMPARE(CEMapFile::AddPicture(again, "Gate", "gate.png", ""), 10003);
@@ -213,6 +238,64 @@
         // The broken text has no MAPINFO, so this section can only come from the skeleton.
         QVERIFY(CEMapFile::Section(doc, "MAPINFO"));
         QCOMPARE(CEMapFile::AddPicture(doc, "a", "a.png", ""), 10001);
+    }
+
+    // The hot points to one picture go from every scene; other markers and the scenes stay.
+    void removeHotPoints_data()
+    {
+        QTest::addColumn<qint64>("picture");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("scenes");
+        // hall1 and hall2 are neighbours, so a walk that stops at or skips past a removed element
+        // leaves one of them. The device marker lamp has the picture's id and must stay.
+        QTest::newRow("hot points in two scenes")
+            << qint64(10001) << 3
+            << QStringList({"10001: lamp yard", "10002: gate", "10003:"});
+        QTest::newRow("one hot point")
+            << qint64(10002) << 1
+            << QStringList({"10001: lamp", "10002: hall1 hall2 gate", "10003: hall3"});
+        QTest::newRow("no hot point")
+            << qint64(10004) << 0
+            << QStringList({"10001: lamp yard", "10002: hall1 hall2 gate", "10003: hall3"});
+    }
+    void removeHotPoints()
+    {
+        QFETCH(qint64, picture);
+        QFETCH(int, removed);
+        QFETCH(QStringList, scenes);
+        TiXmlDocument source;
+        source.Parse("<MAPINFO>"
+                     "<SCENE id=\"10001\">"
+                     "<IDEV id=\"10001\" channel=\"0\" channelType=\"1\" name=\"lamp\"/>"
+                     "<IIMG id=\"10002\" name=\"yard\"/></SCENE>"
+                     "<SCENE id=\"10002\"><IIMG id=\"10001\" name=\"hall1\"/>"
+                     "<IIMG id=\"10001\" name=\"hall2\"/><IIMG id=\"10003\" name=\"gate\"/></SCENE>"
+                     "<SCENE id=\"10003\"><IIMG id=\"10001\" name=\"hall3\"/></SCENE>"
+                     "</MAPINFO>",
+                     nullptr, TIXML_ENCODING_UTF8);
+        QVERIFY(source.RootElement());
+
+        TiXmlDocument doc;
+        CEMapFile::BuildSkeleton(doc);
+        QCOMPARE(CEMapFile::AddPicture(doc, "Hall", "hall.png", ""), 10001);
+        TiXmlElement *mapInfo = CEMapFile::Section(doc, "MAPINFO");
+        // InsertEndChild stores a copy, so source keeps its own elements.
+        for (TiXmlElement *s = source.RootElement()->FirstChildElement(); s;
+             s = s->NextSiblingElement())
+            QVERIFY(mapInfo->InsertEndChild(*s));
+
+        QCOMPARE(CEMapFile::RemoveHotPoints(mapInfo, picture), removed);
+        QCOMPARE(sceneLines(mapInfo), scenes);
+        QCOMPARE(CEMapFile::RemoveHotPoints(mapInfo, picture), 0);
+        // The picture itself is not the function's business.
+        QVERIFY(CEMapFile::FindImage(CEMapFile::Section(doc, "IMGINFO"), 10001));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.info"));
+        QVERIFY(CEMapFile::Save(doc, path));
+        TiXmlDocument again;
+        QVERIFY(CEMapFile::Load(again, path));
+        QCOMPARE(sceneLines(CEMapFile::Section(again, "MAPINFO")), scenes);
     }
 
     // A second picture of the same file name is stored under its own name; the first stays.
